The audio recording tests finish recordings through Stop, but do not check what is left when a recording object is simply destroyed while it still runs. The class promises that this ends the file as Stop does, and an owner may rely on it when a receiver goes away. Please cover it: the file must come out the same as a stopped one, a sync still waiting for it must be dropped without holding up the caller, and no descriptor may leak. Also check that destroying a recording that already ended on a header error leaves its file alone.

AudioRecordingClass documents that its destructor finishes a running recording as by Stop. That promise matters because a destructor has no return value: if it went wrong, nobody would be told, and the user would only find a file whose header leaves out the sound recorded since the header was last written. The summary at the top of this test file lists header refreshes, write failures and the syncs, but it says nothing about a recording that ends by destruction. The test of a header that cannot be rewritten also stops at its last data check while the object is still alive.

For the normal case, the strongest check is a comparison. I make two recordings with the same settings, give both the same blocks and the same dead space, stop one and destroy the other, and require the two files to be equal byte for byte. This pins "as by Stop" directly, without repeating the header layout by hand. I add the existing size check on the destroyed recording's file, so that two files which are wrong in the same way do not pass.

A concrete input shows what this catches. Each recording gets 1200 samples, half a second of silence at 12000 samples per second, and two more samples. That is 7202 samples, or 14404 data bytes, and a file of 14448 bytes. Before the destruction the data size at offset 40 is still 0, because no header rewrite has been asked for, and I assert that first. Afterwards the field must hold 14404. A destructor that merely closed the file would leave it at 0, and the present checks would probably not notice. With the new check, both the size comparison and the comparison with the stopped file fail.

The second case is the disk sync. Closing a file is supposed to drop its waiting sync, while a sync already under way finishes on its own duplicate of the descriptor. With destruction, the object that asked for the sync is gone while the worker still works on its file, so this case deserves its own test. I use SlowSync, wait until the first sync has started, write again so that a second sync waits, and then destroy the recording. The slow sync must still be running right after that, which shows that the destructor did not wait for the disk.

The numbers there are small and exact. Two blocks of 1200 samples make 4800 data bytes, so the file has 4844 bytes as soon as the destructor returns. Once the slow sync is released and the worker is idle, exactly one sync has completed, and the list of files reached holds the recording's inode once. If the destructor forgot to drop the waiting sync, the count would be 2 and the inode would appear twice. Comparing the number of open descriptors before and after shows that neither the recording nor the worker keeps one.

The third case is a recording that is no longer running. In the header failure test, the recording has ended on its own after a rewrite that stopped short under a 10-byte limit, and nobody calls Stop on it. Destroying it must not touch the file again. I read the whole file, destroy the object after the limit is lifted, and compare. I compare the whole content instead of checking the header sizes, because this test is about a header that could not be written, so I should not assume what its fields hold.

I considered calling Stop in these tests and then destroying the object, but that would only exercise a recording that has already finished. I also considered adding the sync case to the existing slow sync test. That one already follows two recordings and the reuse of a descriptor number, so a short test of its own is easier to read when it fails.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the destructor, Stop and the sync worker. The path has to be copied before each destruction, because recordingFile goes away with the object. The summary comment at the top should name the new subject as well, so that it stays a true list of what the tests cover.

@@ -1,6 +1,6 @@
 // The WAV recording on its own: header bytes, names, taken names, unsafe host texts, the quiet
-// test and the dead space, the size bound, header refreshes, write failures, and the syncs that
-// bring the data to the disk on the sync worker's thread.
+// test and the dead space, the size bound, header refreshes, write failures, recordings destroyed
+// without a Stop, and the syncs that bring the data to the disk on the sync worker's thread.
 #include "audio/AudioRecording.h"
 #include "Bytes.h"
 #include "FileSizeLimit.h"
@@ -128,6 +128,22 @@
     EXPECT_EQ(file.mid(40, 4), bytes({0xC0, 0x5D, 0x00, 0x00}));
     EXPECT_EQ(file.mid(8, 32), atStart.mid(8, 32));
     EXPECT_EQ(file.mid(44), expected) << "every sample in place after the odd byte";
+}
+
+TEST_F(Recording, DestroyedWhileRunningIsFinishedAsByStop) {
+    auto stopped = started();
+    auto destroyed = started();
+    for (auto* r : {stopped.get(), destroyed.get()}) {
+        ASSERT_TRUE(r->WriteBlock(repeated(6, 1200)));
+        ASSERT_TRUE(r->WriteSquelchDeadTime(0.5));
+        ASSERT_TRUE(r->WriteBlock(samplesOf({-2, 300})));
+    }
+    ASSERT_TRUE(stopped->Stop());
+    const QString path = destroyed->recordingFile;
+    EXPECT_EQ(le32(readAll(path), 40), 0u) << "no header rewrite yet";
+    destroyed.reset();
+    expectSizesMatchLength(path);
+    EXPECT_EQ(readAll(path), readAll(stopped->recordingFile));
 }
 
 TEST_F(Recording, HeaderFieldsForOddRatesAndHugeCounts) {
@@ -384,6 +400,11 @@
     EXPECT_TRUE(r->error().startsWith("cannot rewrite the header")) << r->error().toStdString();
     EXPECT_FALSE(r->WriteBlock(repeated(6, 1))) << "nothing more goes in";
     EXPECT_EQ(readAll(r->recordingFile).mid(44), repeated(5, 100));
+    // It has ended already: destroying it does not touch the file again.
+    const QString path = r->recordingFile;
+    const QByteArray ended = readAll(path);
+    r.reset();
+    EXPECT_EQ(readAll(path), ended);
 }
 
 namespace {
@@ -457,6 +478,32 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "every duplicate is closed";
 }
 
+TEST_F(Recording, DestroyedDuringASlowSyncItDropsTheWaitingOneAndDoesNotWait) {
+    const int descriptors = openDescriptors();
+    SlowSync slow;
+    {
+        FileSyncWorker worker(slow.function());
+        place.syncWorker = &worker;
+        auto r = started();
+        const QString path = r->recordingFile;
+        const ino_t inode = SlowSync::inodeOf(r->recordingStream->handle());
+        ASSERT_TRUE(r->WriteBlock(repeated(3, 1200)));
+        ASSERT_TRUE(r->WriteHeader());
+        ASSERT_TRUE(within20s([&] { return slow.started() == 1; }));
+        ASSERT_TRUE(r->WriteBlock(repeated(4, 1200)));
+        ASSERT_TRUE(r->WriteHeader()); // its sync waits for the first
+        r.reset();
+        EXPECT_TRUE(slow.running()) << "the end did not wait for the disk";
+        EXPECT_EQ(readAll(path).size(), 44 + 4800);
+        expectSizesMatchLength(path);
+        slow.release();
+        ASSERT_TRUE(within20s([&] { return worker.Idle(); }));
+        EXPECT_EQ(slow.files(), std::vector<ino_t>{inode});
+        EXPECT_EQ(worker.Completed(), 1);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST_F(Recording, TheSyncWorkerEndsAfterTheSyncUnderWayAndDropsTheRest) {
     const int descriptors = openDescriptors();
     SlowSync slow;
